The recovery copy does not hold up when something goes wrong halfway. The set's name is written before the set itself, so a crash or a failed save in between leaves an older set under the name of another one, and the user may later save it over the wrong file. A failure raised while saving leaves the typed notes in the document and ends the retries. Declining a copy deletes the previously declined one even if the new one cannot be moved. An interrupted or failed step should leave a correctly named or unnamed copy, the document's own notes, continued retries and the older declined copy.

The recovery copy consists of two files: the set at Path() and its name at NamePath(). WriteBoth() writes the name first and saves the set afterwards. AtomicFile keeps each file whole on its own, but nothing ties the two together. Between the two writes, the new name stands beside whatever set was there before.

Suppose the folder holds a copy of /sets/pump.Svx, and the document now is /sets/fan.Svx with unsaved edits. Under the present lines recovery.name becomes /sets/fan.Svx, and then file_.Save(Path()) runs. If the disk is full and the save fails, the folder holds the pump's parameters under the fan's name. LeftoverName() then returns /sets/fan.Svx, the recovery operation hands that name to Recover(), and the user's next ordinary save probably puts the pump's values into the fan's file. It takes an older copy with a different name to get there, which is probably rare, but the result is a silently overwritten settings file.

Reversing the order does not cure this. With the set written first, a crash before the name is written leaves the fan's parameters under the pump's name, which is the same mistake mirrored. Putting both into one file would be atomic, but it would change what is stored and would strand a copy left by an earlier run. I want to keep the two files and make the state between the writes harmless.

There is already a harmless state: Document::Unnamed(), which LeftoverName() also returns when the name file cannot be opened. So when the stored name differs from the current one and a set already lies at Path(), I first write the unnamed name, then save the set, then write the real name. In the pump and fan example a failed save now leaves the pump's parameters as an unnamed set, which points at no file. An interruption after the save leaves the fan's parameters unnamed, which costs the user a choice of file name and nothing else.

Where no set lies at Path(), the real name can go first, because LeftoverName() returns nothing without that file. This order also matters for a stray recovery.name without a set beside it: writing the set first would pair it briefly with the stray name. If writing the interim name fails, WriteBoth() returns before it touches the set, so the old name and the old set still belong together.

In the common case the name has not changed since the last copy. The present code rewrites and flushes it each time anyway. Since I have to read the stored name to compare it, I can leave the file alone when it already holds the right bytes. That comparison covers the retry as well: if only the last name write failed, the stored name is still the unnamed one, so the next attempt skips the interim write, saves the set and tries the real name again. LeftoverName() needs the same read, so both can share one small helper, with an unreadable file still meaning unnamed.

The second weakness is the notes. WriteBoth() puts TypedNotes into document_.Notes for the duration of the save and restores the old text on the line after it. Save() reports ordinary trouble as a sentence, but it works on the parameter table, whose routines raise RuntimeFailure for a number outside the table. If one is raised, the restoring line is skipped. With Notes "old" and TypedNotes "new", the document is left with "new" as its notes although the user never confirmed them. A qScopeGuard restores "old" on either way out. It belongs in a helper that does only the swap and the save, so that the guard's scope is exactly the save.

The same exception also passes through Write(). A single-shot timer has already fired by then, and the line that starts it again comes only after WriteBoth() has returned, so the retry is lost until something else starts the timer. The exception also bypasses WriteFailed. I catch RuntimeFailure around WriteBoth() and use its Sentence() as the failure text, so the existing code below restarts the timer and tells the failure once. The visible difference is that such a failure now arrives through WriteFailed instead of the general failure reporter. That suits the situation, because the signal is declared for exactly this message. WriteNow() is called when the program is about to end, and there too it is better not to let the exception out. I catch only RuntimeFailure, since that is the program's own type for such failures; anything else should stay as loud as it is.

The third place is KeepDeclined(). It removes declined.Svx and only then asks SetAside() to move the current copy there. If that move fails, the earlier declined set is gone and nothing has replaced it. Simply leaving out the removal does not work, because QFile::rename() refuses an existing target. Instead I move the older file to declined-older.Svx, attempt the move, and then either delete the older file or rename it back. SetAside() is declared to return the path of the copy, so comparing that with the declined path should tell success from failure.

A crash in the middle of that sequence needs care as well. It can leave declined-older.Svx with no declined.Svx beside it. On the next call the first step must not delete that file, so I clear the way only when declined.Svx exists. If the move then succeeds, the leftover is removed; if it fails, it becomes declined.Svx again. If the older file cannot be moved out of the way in the first place, it stays where it is, and the new copy is not moved over it.

Tests should pin down the file pair first. With a pump copy in place and a fan document, a blocked save must leave LeftoverName() equal to Document::Unnamed(), and a successful one must give the fan's full path. One way to block the save is to put a directory where recovery.Svx belongs, though how Save() reacts to that still has to be checked. A first copy into an empty folder must carry its real name as before. For declining, a second declined copy must replace the first, and no declined-older.Svx may remain.

The raised failure is harder to test, since it needs a table that makes Save() throw. If one can be built, the test should check that Notes is unchanged, that WriteFailed comes once over several attempts, and that the copy appears once the table is sound again. None of this needs a new member, and the names and contents of recovery.Svx, recovery.name and declined.Svx keep their meaning, so a copy left by an earlier run is still read in the same way.

@@ -4,15 +4,49 @@
 #include "model/PathFunctions.h"
 #include "platform/AtomicFile.h"
 #include "platform/Guard.h"
+#include "platform/RuntimeFailure.h"
 #include "settings/SettingsFile.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <utility>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** What the file holds, or nothing where it cannot be opened. */
+std::optional<QByteArray> ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/** Writes the file unless it holds this already. @return empty, or why it was not written. */
+QString BringUpToDate(const QString &path, const QByteArray &content)
+{
+    if (ContentOf(path) == content)
+        return {};
+    return AtomicFile::Write(path, content);
+}
+
+/** Saves the set with the notes as they are typed. The document has its own notes back afterwards, also when
+ * saving raises a failure. @return empty, or why it was not saved. */
+QString SaveAsTyped(Document &document, SettingsFile &file, const QString &path)
+{
+    // Saving turns empty notes into one blank, which is for the user's own save to do.
+    const QString notes = std::exchange(document.Notes, document.TypedNotes.value_or(document.Notes));
+    const auto giveBack = qScopeGuard([&] { document.Notes = notes; });
+    return file.Save(path);
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(Document &document, SettingsFile &file, const QString &folder, int writeDelayMs)
     : document_(document)
@@ -53,7 +87,13 @@
 
 void RecoveryCopy::Write()
 {
-    const QString failure = WriteBoth();
+    QString failure;
+    try {
+        failure = WriteBoth();
+    } catch (const RuntimeFailure &raised) {
+        // Told and tried again like any other: the edits are just as little protected.
+        failure = raised.Sentence();
+    }
     if (failure.isEmpty()) {
         isFailureTold_ = false;
         return;
@@ -67,13 +107,17 @@
 QString RecoveryCopy::WriteBoth()
 {
     QDir().mkpath(folder_);
-    if (QString failure = AtomicFile::Write(NamePath(), document_.FileName.toUtf8()); !failure.isEmpty())
+    const QByteArray name = document_.FileName.toUtf8();
+    if (ContentOf(NamePath()) != name) {
+        // Name and set are two files, and a crash or a full disk may come between them. Until both are
+        // written, a set that lies there goes unnamed, so that it is not saved over the file of another.
+        const QByteArray interim = QFile::exists(Path()) ? Document::Unnamed().toUtf8() : name;
+        if (QString failure = BringUpToDate(NamePath(), interim); !failure.isEmpty())
+            return failure;
+    }
+    if (QString failure = SaveAsTyped(document_, file_, Path()); !failure.isEmpty())
         return failure;
-    // Saving turns empty notes into one blank, which is for the user's own save to do.
-    const QString notes = std::exchange(document_.Notes, document_.TypedNotes.value_or(document_.Notes));
-    QString failure = file_.Save(Path());
-    document_.Notes = notes;
-    return failure;
+    return BringUpToDate(NamePath(), name);
 }
 
 void RecoveryCopy::WriteNow()
@@ -102,8 +146,8 @@
 {
     if (!QFile::exists(Path()))
         return std::nullopt;
-    QFile nameFile(NamePath());
-    return nameFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(nameFile.readAll()) : Document::Unnamed();
+    const std::optional<QByteArray> name = ContentOf(NamePath());
+    return name ? QString::fromUtf8(*name) : Document::Unnamed();
 }
 
 QString RecoveryCopy::Recover(const QString &name)
@@ -119,8 +163,18 @@
 
 void RecoveryCopy::KeepDeclined()
 {
-    QFile::remove(folder_ + QStringLiteral("/declined.Svx"));
-    SetAside(QStringLiteral("declined"));
+    const QString declined = folder_ + QStringLiteral("/declined.Svx");
+    const QString older = folder_ + QStringLiteral("/declined-older.Svx");
+    // The one declined before makes room, but is given up only when the new one has taken its place.
+    // Without it, an older one is what a crash left in the midst of this, and is not to be lost either.
+    if (QFile::exists(declined)) {
+        QFile::remove(older);
+        QFile::rename(declined, older);
+    }
+    if (SetAside(QStringLiteral("declined")) == declined)
+        QFile::remove(older);
+    else
+        QFile::rename(older, declined);
 }
 
 QString RecoveryCopy::KeepUnreadable()
